The missing-texture tests draw into surfaces whose rows follow each other without a gap, and the DXT comparison converts into the same kind of surface. A locked texture may have spare bytes after each row, so code that confuses the pitch with the width would pass today. The cross is also checked at one size, 16 by 8, where its two lines never meet. We want the cross, the placing of the names and the DXT conversion checked on surfaces with spare row bytes as well, and the cross also on a square and on a wider picture. The present checks must stay.

The fixture's `Surface` helper makes the ARGB32 surfaces that these tests draw into. It allocates `width * height * 4` bytes and passes `int32_t(width * 4)` as the pitch, so the end of one row is always the start of the next. `Pixel` relies on the same layout, because it finds a pixel at `(size_t(y) * mWidth + x) * 4`. Nothing in the fixture can describe a surface whose pitch is larger than its visible row.

That matters because a real Direct3D lock reports its own pitch, and the pitch may exceed the bytes that the pixels need. Code that steps through rows by width instead of by pitch gives correct results on a tight surface and a sheared picture on the other kind. On the present surfaces the two numbers are equal, so no check in this fixture can tell the right calculation from the wrong one.

The simplest remedy is an optional third argument on `Surface`, giving the number of spare bytes after each row, with a default of 0. The memory surface already takes a pitch in its constructor, so nothing outside the tests has to change. Calls with two arguments keep the same buffer size and the same pitch as before, so the existing row-start test is built on exactly the surface it has now.

`Pixel` has to follow. I replace the stored `mWidth` with `mPitch` and read from `size_t(y) * mPitch + size_t(x) * 4`. Keeping `mWidth` and adding the padding beside it would also work, but `Pixel` needs only the distance between rows, and one member for that distance cannot disagree with itself. With no padding the two formulas give the same address for every pixel.

I considered a separate helper for padded surfaces. It would repeat the filler, the format and the warning about the buffer moving, and `Pixel` would still have to know which of the two helpers ran last. An extra argument keeps one place where the buffer is laid out, and it lets a test loop over tight and padded surfaces with the same body.

An 8 by 8 picture shows what the padding catches. Today its pitch is 32, and pixel (1, 1) is read at byte offset 36. With 32 spare bytes the pitch is 64, and the same pixel is read at offset 68. A drawer that wrongly stepped by 32 would have put its third row there, at x = 1, which is white, while the test expects red at (1, 1).

The filler helps in the same example. Such a drawer would fill only the first 256 bytes of the 512-byte buffer. Pixel (0, 4) is read at offset 256, so it would still hold 0x55555555 where opaque white is expected. The existing filler value therefore needs no change, although its comment should say that the spare bytes are filled too.

The cross test is the natural place to use this, because it compares every pixel of the picture. I turn its single 16 by 8 surface into a short list of shapes: 16 by 8 tight and with 20 spare bytes, 24 by 8, and 8 by 8 tight and with 32 spare bytes. Each shape is drawn with both the null and the empty name, and the check that the surface is unlocked at the end now applies to each of them.

The new sizes follow from the rule that the test's own comment states, namely that the lines start in the top corners and run at 45 degrees, one pixel per row. The right-hand line then lies at `width - 1 - i` in row `i`. For 16 by 8 this is the present `15 - i`, and the last row still has red at 7 and 8. For 24 by 8 the last row has red at 7 and 16, which separates a fixed slope from lines that aim at the middle of the bottom edge.

The 8 by 8 square is the case in which the lines really cross. Row 3 has red at 3 and 4, and row 4 has red at the same two columns with the lines swapped. In row 7 the lines reach the opposite corners, 7 and 0. The present shape stops exactly where the lines become neighbours, so it never shows that one line leaves the other intact. I do not add a picture higher than it is wide, because the comment does not say what happens once a line reaches the far side.

The names need a different check. If the picture's width were derived from the pitch, a 200 by 60 surface with 400 spare bytes would look 300 pixels wide, and more names would probably fit in each row. I therefore draw the same name on a tight and on a padded surface with one `RunRecorder` and require the same number of runs, with equal text, left edge and colour. Using a single recorder avoids the question of whether a font keeps hold of the renderer it met first. The renderer is set back to null before the comparisons, so a failed assertion there cannot leave the font system pointing at a local variable.

In the DXT test I run the copy once into a tight target and once into one with 20 spare bytes per row, for each format and seed that is there already. The target's pitch is then 84 instead of 64. A converter that ignored the pitch would place the sixth pixel of row 1 where the test reads the first one, and for random blocks the difference would almost surely exceed `kBound`. I keep the seeds as they are, because the tolerance of 1 is established for those blocks and other seeds would bring in other roundings. The failure message names the number of spare bytes, so the two copies can be told apart.

I deliberately do not assert that the spare bytes keep their filler. They lie outside the picture, and neither the surface interface nor the drawing function's contract, as far as I know it, promises that a writer leaves them alone. Clearing a locked surface row by row with the whole pitch would be legitimate, and a test that forbade it would pin an implementation detail. What the tests pin is that the pixels themselves are right.

One constraint on the argument deserves a comment. The spare bytes should be a multiple of 4, so that every row of 32-bit pixels stays aligned, and the values 20, 32 and 400 all are. The lifetime rule for the buffer stays as well: a later `Surface` call may move the memory. Each loop therefore creates its surface inside its body, so the earlier surface is gone before the next one is made.

@@ -55,20 +55,21 @@
 
 class MissingTextureImageTest : public ImageFixture {
 protected:
-    // An ARGB32 surface over the fixture's pixels.
-    cKRAutoRef<nKRGraphic4::cMemorySurface> Surface(uint32_t width, uint32_t height) {
+    // An ARGB32 surface over the fixture's pixels. padding is the number of spare bytes after each
+    // row, as a locked texture may have them; a multiple of 4 keeps the rows aligned.
+    cKRAutoRef<nKRGraphic4::cMemorySurface> Surface(uint32_t width, uint32_t height, uint32_t padding = 0) {
         // The filler 0x55 matches none of the expected colours, so a pixel that was never drawn
-        // shows up. Assigning may move the buffer that an earlier surface points into, so only the
-        // surface from the latest call may be used.
-        mPixels.assign(size_t(width) * height * 4, 0x55);
-        mWidth = width;
+        // shows up. It fills the spare bytes too. Assigning may move the buffer that an earlier
+        // surface points into, so only the surface from the latest call may be used.
+        mPitch = width * 4 + padding;
+        mPixels.assign(size_t(mPitch) * height, 0x55);
         return cKRAutoRef<nKRGraphic4::cMemorySurface>(new nKRGraphic4::cMemorySurface(
-            mPixels.data(), SGImagePixelFormat(kSGImageARGB32), width, height, int32_t(width * 4)));
+            mPixels.data(), SGImagePixelFormat(kSGImageARGB32), width, height, int32_t(mPitch)));
     }
     // The bytes lie in memory as blue, green, red, alpha and are joined to 0xAARRGGBB. Bytes 00 00
     // FF FF read as 0xFFFF0000, opaque red.
     uint32_t Pixel(uint32_t x, uint32_t y) const {
-        const uint8_t* p = mPixels.data() + (size_t(y) * mWidth + x) * 4;
+        const uint8_t* p = mPixels.data() + size_t(y) * mPitch + size_t(x) * 4;
         return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
     // QueryInterface hands out a reference, which is given back at once, so callers get a borrowed
@@ -82,24 +83,31 @@
     }
 
     std::vector<uint8_t> mPixels;
-    uint32_t mWidth = 0;
+    uint32_t mPitch = 0;  // bytes from one row of mPixels to the next
 };
 
 TEST_F(MissingTextureImageTest, AWhiteSquareCrossedFromTheTopCorners) {
-    cKRAutoRef<nKRGraphic4::cMemorySurface> surface = Surface(16, 8);
-    // The surface is not refilled between the two names, so the second call must paint the white
-    // background again over the first picture.
-    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-        ASSERT_TRUE(SGDrawMissingTextureImage(surface, name));
-        std::set<std::pair<uint32_t, uint32_t>> red;
-        // The lines run at 45 degrees, one pixel per row. In a picture twice as wide as high they
-        // do not cross: the last row has red at x = 7 and x = 8.
-        for (uint32_t i = 0; i < 8; ++i) red.insert({i, i}), red.insert({15 - i, i});
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 16; ++x)
-                EXPECT_EQ(Pixel(x, y), red.count({x, y}) ? 0xFFFF0000u : 0xFFFFFFFFu) << x << ", " << y;
-    }
-    EXPECT_EQ(surface->GetLockCount(), 0) << "unlocked again";
+    struct Shape {
+        uint32_t width, height, padding;
+    };
+    for (const Shape& shape : {Shape{16, 8, 0}, Shape{16, 8, 20}, Shape{24, 8, 0}, Shape{8, 8, 0}, Shape{8, 8, 32}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " by " << shape.height << " padding " << shape.padding);
+        cKRAutoRef<nKRGraphic4::cMemorySurface> surface = Surface(shape.width, shape.height, shape.padding);
+        // The surface is not refilled between the two names, so the second call must paint the
+        // white background again over the first picture.
+        for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+            ASSERT_TRUE(SGDrawMissingTextureImage(surface, name));
+            std::set<std::pair<uint32_t, uint32_t>> red;
+            // The lines run at 45 degrees, one pixel per row. In a picture twice as wide as high
+            // they do not cross: the last row has red at x = 7 and x = 8. In the square they do,
+            // between rows 3 and 4, and end in the bottom corners.
+            for (uint32_t i = 0; i < shape.height; ++i) red.insert({i, i}), red.insert({shape.width - 1 - i, i});
+            for (uint32_t y = 0; y < shape.height; ++y)
+                for (uint32_t x = 0; x < shape.width; ++x)
+                    EXPECT_EQ(Pixel(x, y), red.count({x, y}) ? 0xFFFF0000u : 0xFFFFFFFFu) << x << ", " << y;
+        }
+        EXPECT_EQ(surface->GetLockCount(), 0) << "unlocked again";
+    }
 }
 
 TEST_F(MissingTextureImageTest, RowsStartTwoCharactersFurtherInBlackAndBlueInTurn) {
@@ -137,6 +145,28 @@
     Fonts()->SetRenderer(nullptr);
 }
 
+// Spare bytes after each row are no part of the picture's width.
+TEST_F(MissingTextureImageTest, SpareRowBytesLeaveTheNamesInPlace) {
+    RunRecorder recorder;
+    Fonts()->SetRenderer(&recorder);
+    Fonts()->SetDefaultRenderMode(3);
+    std::vector<RunRecorder::Run> runs[2];
+    for (uint32_t i : {0u, 1u}) {
+        // 400 bytes are 100 pixels: a width taken from the pitch would be 300 instead of 200.
+        cKRAutoRef<nKRGraphic4::cMemorySurface> surface = Surface(200, 60, i * 400);
+        EXPECT_TRUE(SGDrawMissingTextureImage(surface, "abc_lifo"));
+        runs[i].swap(recorder.runs);
+    }
+    Fonts()->SetRenderer(nullptr);
+    ASSERT_FALSE(runs[0].empty());
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        EXPECT_EQ(runs[0][i].text, runs[1][i].text) << "run " << i;
+        EXPECT_EQ(runs[0][i].left, runs[1][i].left) << "run " << i;
+        EXPECT_EQ(runs[0][i].colour, runs[1][i].colour) << "run " << i;
+    }
+}
+
 // Any bytes are valid DXT blocks: random levels through the surface converter equal
 // Pillow's decoding of the same blocks in a DDS file.
 TEST_F(MissingTextureImageTest, DXTLevelsConvertAsPillowDecodesThem) {
@@ -161,23 +191,26 @@
             // width times 4 would be wrong.
             cKRAutoRef<nKRGraphic4::cMemorySurface> source(new nKRGraphic4::cMemorySurface(
                 blocks.data(), SGImagePixelFormat(format), width, height, int32_t(SGLevelSize(width, height, format).pitch)));
-            cKRAutoRef<nKRGraphic4::cMemorySurface> target = Surface(width, height);
-            ASSERT_TRUE(nKRGraphic4::GetSurfaceConverter()->Copy(source, target));
-            int worst = 0;
-            for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width; ++x) {
-                    const uint32_t ours = Pixel(x, y);
-                    const uint8_t* theirs = rgba.data() + (size_t(y) * width + x) * 4;
-                    // Our pixel is packed as 0xAARRGGBB while the script's bytes run red, green,
-                    // blue, alpha, so the channels are paired by hand. They are widened to int
-                    // because the difference can be negative.
-                    const int channels[4][2] = {{int(ours >> 16 & 255), theirs[0]}, {int(ours >> 8 & 255), theirs[1]},
-                                                {int(ours & 255), theirs[2]}, {int(ours >> 24), theirs[3]}};
-                    for (const auto& c : channels) worst = std::max(worst, std::abs(c[0] - c[1]));
-                }
-            // Only the largest difference of the level is checked, giving one message instead of
-            // up to 768 for its 16 * 12 * 4 channel values.
-            EXPECT_LE(worst, kBound);
+            // The second target has spare bytes after each row, so its pitch is not width times 4.
+            for (uint32_t padding : {0u, 20u}) {
+                cKRAutoRef<nKRGraphic4::cMemorySurface> target = Surface(width, height, padding);
+                ASSERT_TRUE(nKRGraphic4::GetSurfaceConverter()->Copy(source, target));
+                int worst = 0;
+                for (uint32_t y = 0; y < height; ++y)
+                    for (uint32_t x = 0; x < width; ++x) {
+                        const uint32_t ours = Pixel(x, y);
+                        const uint8_t* theirs = rgba.data() + (size_t(y) * width + x) * 4;
+                        // Our pixel is packed as 0xAARRGGBB while the script's bytes run red, green,
+                        // blue, alpha, so the channels are paired by hand. They are widened to int
+                        // because the difference can be negative.
+                        const int channels[4][2] = {{int(ours >> 16 & 255), theirs[0]}, {int(ours >> 8 & 255), theirs[1]},
+                                                    {int(ours & 255), theirs[2]}, {int(ours >> 24), theirs[3]}};
+                        for (const auto& c : channels) worst = std::max(worst, std::abs(c[0] - c[1]));
+                    }
+                // Only the largest difference of the level is checked, giving one message instead of
+                // up to 768 for its 16 * 12 * 4 channel values.
+                EXPECT_LE(worst, kBound) << "padding " << padding;
+            }
         }
     }
 }
